The clean-state tests make every change with Load BMP, and none of their sequences makes a new change after an undo. Nothing there pins down that Paste, Cut, Delete, a dropped picture file, a copied cell and a swap mark the font modified against the saved file in the same way. Nor does anything show that the font stays modified once a new change has replaced the saved one, which is where unsaved work could be lost without a question. Please cover both, including saving again after an undo, and check the modified state at each step of the long undo and redo walk.

The `Do` enum lists what a clean-state case can do after a fresh load: `Import`, `Save`, `Undo` and `Redo`. Only `Import` makes an edit of its own, and it always goes through `loadBmp` into cell `A`. So whatever these cases prove about the clean state, they prove for Load BMP. The other commands that change glyphs probably share one path into the document, but a test should not take that for granted.

The second gap is in the shape of the sequences. With a single kind of edit, the natural cases go back and forth along one line of history: import, save, undo, redo. The cases around `ImportSaveUndo` and `ImportSaveUndoRedo` do exactly that. None of the steps offers a different edit to make after the undo, so the history never visibly branches.

The branch matters because of how the document defines its state. `FontDocument` says that modified means the undo stack is not at its clean state, and that a load or a successful save marks that state. That rule is easy to get right along one line of history. It is easy to get wrong when the saved step is thrown away, because a new step then takes the same position in the stack.

Take `Import`, `Save`, `Undo`, `Cut` as an example. The save happens with one step in the history, so the clean position is 1. The undo moves to position 0, and the cut pushes a step that again sits at position 1. An implementation that compared only the number 1 with the number 1 would call this font clean, although the file holds the imported picture and the window holds the cut cell. `QUndoStack` forgets the clean position when it deletes the step that led there, so the right answer is modified, and the window must ask before it closes.

With one more `Undo` the window shows the font as it was loaded. It is tempting to expect a clean state here, since nothing seems to be changed. But the file was overwritten by the save, so the font in the window still differs from the file, and the expected value is `true`. If the first save is left out, as in `Import`, `Undo`, `Cut`, `Undo`, the clean position is still the load at 0, and the expected value is `false`. The two cases side by side show that the saved file decides, and not the look of the window.

Under the present lines neither sequence can be written, because `Do` has no second edit. I add `Cut` to the enum and give it a case in the switch that cuts cell 35. It has to be a different command in a different cell. A second import of the same picture into the same cell would give the same bytes as the saved file, and a font called modified in that situation would prove little about the file.

Two more sequences cover a save made after an undo. `Import`, `Save`, `Undo`, `Save` must end clean, since the second save writes the undone font. A `Redo` after that must be modified again, because the clean position has moved from 1 to 0. This also makes the comment over the table too narrow: it says that every save follows an import, and here one follows an undo. I reword it to the rule that really holds, which is that Save is on only while the font is modified.

For the other commands I could extend `Do` with five more steps and multiply the table. I decide against that, because each command would need several nearly equal rows, and a reader would have to compare them to see that nothing is missing. A separate parameterized test with one case per command is clearer: the command is the parameter, and the history it goes through is written once in the test body.

That test covers seven edits: Load BMP, Paste, Cut, Delete, a dropped file, a cell copied by dragging and a cell swapped with Shift. Load BMP stays among them so that the same history is checked for it too. The fixture gets a function that performs one of them. Paste first copies glyph 50 and then pastes into 34; the copy is not an edit, so the history should gain one step, and the undo text naming the paste confirms which step is on top.

The strongest check available is a comparison with the file itself. At every stop I compare the window's bytes with the ones expected there, `Modified` and the Save action with the expected state, and the bytes on disk with the bytes in the window. In this history modified and "differs from the file" must agree at each stop. This comparison would fail if the flag were right by accident but the save had written something else.

With Delete as the example, the first stop has cell 36 emptied and modified `true`. After the save it is `false`, after the undo `true`, and after the redo `false` again. Then comes another undo, and `Z` is deleted instead: the font is modified, Redo is off and the stack holds one step. Undoing that step gives the loaded bytes but still modified, since the file has cell 36 empty. A second save makes it clean, and the redo that brings back the deletion of `Z` makes it modified once more.

There are two ways such a test could pass for the wrong reason. A command that did nothing would leave the loaded bytes in place, so the test first asserts that the bytes changed, and it does the same for the deletion of `Z`. The replacing edit could also touch the same cell as the command under test. Index 58 is used by none of the seven, and since it does not end in 9, `distinctGlyph` gives it pixels to delete.

The long walk through the history already compares bytes after each undo and each redo, but between its ends it says nothing about the modified state. One expectation in each loop closes that. On the way back, the font is modified for every `i` above 0 and clean when step 0 has been undone. On the way forward, the first redo already leaves the loaded state, so the font is modified after every one of them.

All of this follows from the document's stated rule and from behaviour that `QUndoStack` guarantees, so I expect no change to the program. Two points rest on code outside this test: Save has to write the same bytes that `windowBytes` builds, and the Save action has to follow `Modified`. The document describes its save as writing the sets to the file, so the first is very likely. The second is what the title of the clean-state test already claims, and the new test asks for it at more stops.

@@ -190,7 +190,8 @@
 
 // ----- The clean state -----
 
-enum class Do { Import, Save, Undo, Redo };
+// Cut is there as an edit that differs from Import, to be made after an undo.
+enum class Do { Import, Cut, Save, Undo, Redo };
 
 // Steps to take in order after a fresh load, and whether the document must count as modified at
 // the end.
@@ -224,6 +225,11 @@
             // take back the first import, and SaveImportUndo would end up modified.
             loadBmp(A, red);
             break;
+        case Do::Cut:
+            // Another command in another cell than the import, so that a step which takes the place
+            // of an undone import leaves other bytes than the import did.
+            run(form.ui->miCut, 35);
+            break;
         case Do::Save:
             // Triggering a disabled action does nothing, so without the assertion a step could be
             // skipped unnoticed. The same goes for Undo and Redo below.
@@ -257,7 +263,8 @@
     }
 }
 
-// Save is on only once something changed, so every save follows an import.
+// Save is on only while the document is modified, so a save never comes first or right after
+// another save.
 INSTANTIATE_TEST_SUITE_P(
     EditCommands, EditCommandsClean,
     testing::Values(
@@ -267,7 +274,17 @@
         CleanCase{
             "SaveImportUndoRedo", {Do::Import, Do::Save, Do::Import, Do::Undo, Do::Redo}, true},
         CleanCase{"ImportSaveUndo", {Do::Import, Do::Save, Do::Undo}, true},
-        CleanCase{"ImportSaveUndoRedo", {Do::Import, Do::Save, Do::Undo, Do::Redo}, false}),
+        CleanCase{"ImportSaveUndoRedo", {Do::Import, Do::Save, Do::Undo, Do::Redo}, false},
+        // The cut replaces the undone import. If the import was saved, no position in the history
+        // matches the file any more, not even the one with as many steps as the save had.
+        CleanCase{"ImportUndoCutUndo", {Do::Import, Do::Undo, Do::Cut, Do::Undo}, false},
+        CleanCase{"ImportSaveUndoCut", {Do::Import, Do::Save, Do::Undo, Do::Cut}, true},
+        CleanCase{
+            "ImportSaveUndoCutUndo", {Do::Import, Do::Save, Do::Undo, Do::Cut, Do::Undo}, true},
+        // A save after an undo moves the clean state back to where the undo led.
+        CleanCase{"ImportSaveUndoSave", {Do::Import, Do::Save, Do::Undo, Do::Save}, false},
+        CleanCase{
+            "ImportSaveUndoSaveRedo", {Do::Import, Do::Save, Do::Undo, Do::Save, Do::Redo}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The text follows the step: after the undo the same command and glyph name move from the Undo
@@ -287,6 +304,107 @@
     EXPECT_TRUE(form.ui->miEdit->actions().contains(&undo()));
     EXPECT_TRUE(form.ui->miEdit->actions().contains(&redo()));
 }
+
+// ----- The saved state, whichever command made the change -----
+
+enum class Edit { LoadBmp, Paste, Cut, Delete, DropFile, CopyCell, SwapCells };
+
+struct EditCase {
+    const char* name;
+    Edit edit;
+    const char* undoText; // what Undo names
+};
+
+void PrintTo(const EditCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EditCommandsSavedState : public EditCommandsTest,
+                               public testing::WithParamInterface<EditCase> {
+protected:
+    // Makes one edit, which must be one undo step. None of them touches 'Z'.
+    void make(Edit edit) {
+        const QString red = picture("red.bmp", 2, 1, {0xFF0000, 0x00FF00});
+        switch (edit) {
+        case Edit::LoadBmp:
+            loadBmp(A, red);
+            break;
+        case Edit::Paste:
+            run(form.ui->miCopy, 50);
+            run(form.ui->miPaste, 34);
+            break;
+        case Edit::Cut:
+            run(form.ui->miCut, 35);
+            break;
+        case Edit::Delete:
+            run(form.ui->miDelete, 36);
+            break;
+        case Edit::DropFile:
+            EXPECT_TRUE(dropOn(37, *filesMime({red})));
+            break;
+        case Edit::CopyCell:
+            EXPECT_TRUE(dropOn(41, *cellDrag(A)));
+            break;
+        case Edit::SwapCells:
+            EXPECT_TRUE(dropOn(45, *cellDrag(34), Qt::ShiftModifier));
+            break;
+        }
+    }
+
+    // The window must hold bytes, and count as modified exactly when the file holds others.
+    void expectState(const char* when, const std::vector<uint8_t>& bytes, bool modified) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(windowBytes(), bytes);
+        EXPECT_EQ(form.Modified, modified);
+        EXPECT_EQ(form.ui->miSave->isEnabled(), modified);
+        EXPECT_EQ(bytesOf(form.FileName) != bytes, modified);
+    }
+};
+
+TEST_P(EditCommandsSavedState, FollowsTheFileAlsoWhenAnotherEditReplacesTheSavedOne) {
+    const std::vector<uint8_t> loaded = windowBytes();
+    make(GetParam().edit);
+    const std::vector<uint8_t> edited = windowBytes();
+    ASSERT_NE(edited, loaded) << "the command changed nothing";
+    EXPECT_EQ(undo().text(), QStringLiteral("&Undo ") + GetParam().undoText);
+    expectState("edited", edited, true);
+    form.ui->miSave->trigger();
+    expectState("saved", edited, false);
+    undo().trigger();
+    expectState("undone past the save", loaded, true);
+    redo().trigger();
+    expectState("redone to the save", edited, false);
+
+    // Another edit takes the place of the saved one, at the same position in the history.
+    undo().trigger();
+    constexpr int Z = 58; // character 'Z', code 90
+    run(form.ui->miDelete, Z);
+    const std::vector<uint8_t> replaced = windowBytes();
+    ASSERT_NE(replaced, loaded) << "the other edit changed nothing";
+    EXPECT_EQ(undo().text(), "&Undo Delete 'Z'");
+    EXPECT_FALSE(redo().isEnabled());
+    EXPECT_EQ(form.Document.undoStack().count(), 1);
+    expectState("another edit made", replaced, true);
+    // The font is as it was loaded, but the file is not: it still holds the saved edit.
+    undo().trigger();
+    expectState("the other edit undone", loaded, true);
+
+    form.ui->miSave->trigger();
+    expectState("saved again", loaded, false);
+    redo().trigger();
+    expectState("redone away from the second save", replaced, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EditCommands, EditCommandsSavedState,
+    testing::Values(EditCase{"LoadBmp", Edit::LoadBmp, "Load BMP into 'A'"},
+                    EditCase{"Paste", Edit::Paste, "Paste into 'B'"},
+                    EditCase{"Cut", Edit::Cut, "Cut 'C'"},
+                    EditCase{"Delete", Edit::Delete, "Delete 'D'"},
+                    EditCase{"DropFile", Edit::DropFile, "Drop red.bmp into 'E'"},
+                    EditCase{"CopyCell", Edit::CopyCell, "Copy 'A' to 'I'"},
+                    EditCase{"SwapCells", Edit::SwapCells, "Swap 'B' and 'M'"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ----- Undo and redo of every command -----
 
@@ -357,6 +475,8 @@
         SCOPED_TRACE(steps[i].text);
         undo().trigger();
         EXPECT_EQ(windowBytes(), bytes[i]);
+        // Nothing was saved on the way, so only the state as loaded is clean.
+        EXPECT_EQ(form.Modified, i > 0);
         EXPECT_EQ(redo().text(), QStringLiteral("&Redo ") + steps[i].text);
     }
     // With everything undone the document is back at the clean state, and its bytes equal those of
@@ -369,6 +489,7 @@
         SCOPED_TRACE(steps[i].text);
         redo().trigger();
         EXPECT_EQ(windowBytes(), bytes[i + 1]);
+        EXPECT_TRUE(form.Modified); // from the first redo on
     }
     EXPECT_FALSE(redo().isEnabled());
     EXPECT_TRUE(form.Modified);
